Building a vessel's glass walls when a level starts does more work per wall box than the result needs. Each box is placed in several steps, its world position is computed only to be discarded by the next step, and the vessel's child list grows as boxes arrive. A vessel with narrow segments multiplies this cost in the frame where the level first runs.

Make placing the wall boxes cheaper. Names, child order, collider shapes and material must stay as they are, and so must each box's pose, apart from float rounding, including for vessels that are rotated, tilted or scaled.

The cost sits in the inner loop of `OnStart`, which runs `n` times for each of the two rings. For every wall box it calls `SetLocalPosition`, then `FaceCentre`, and for the upper ring it also reads the local Euler angles and writes them back. A lower box therefore has its pose stored twice and an upper box three times, although only the last state matters.

The most wasteful step is inside `FaceCentre`. It reads `wall.position()` immediately after the local position has changed. `Transform` caches world values until something changes, so this read forces a fresh world pose for a box that has only just moved. The `SetRotation` that follows makes that pose stale again, so it has served a single subtraction. `SetRotation` must also turn a world rotation into a local one, which depends on the vessel's rotation, and that rotation is the same for all the boxes.

All the inputs are available without asking the wall. A direct child's world position is its local position taken through the parent, so `TransformPoint` on the vessel's own transform gives the same point from a matrix that stays cached during the loop. I read the vessel's world position and the inverse of its world rotation once, before the rings, and keep them in a small `VesselPose`. A helper, `WallRotation`, then returns the finished local rotation, and each box gets one `SetLocalPose` call.

The tempting further step is to compute the rotation once per index and share it between the rings. That is right only for an upright vessel. Suppose the vessel is unscaled and rolled 10 degrees about its z axis, and take the box at local (0, 3, -2). The height of 3 moves it about 0.52 sideways in the world, so its level direction to the centre is about (0.52, 0, 2), while the lower box at (0, 0, -2) looks along (0, 0, 2). The two world yaws differ by roughly 15 degrees. I therefore keep one look direction per box, so tilted vessels come out as they do today.

The funnel lean has a similar trap. Multiplying by a fixed rotation of -20 degrees about x would avoid the Euler conversion, but the present code subtracts `kFunnelTilt` from the x angle of the local Euler triple. The two agree when the local rotation is pure yaw, but they can differ once a tilted parent introduces roll. I keep the subtraction, using `QuatToEuler` and `EulerToQuat`, the same conversions that `localEulerAngles` and `SetLocalEulerAngles` wrap. The lower ring passes a tilt of 0 and skips that conversion, as it does now.

As a worked example, take `n` at 50, a radius of 2, and an unrotated, unscaled vessel at the origin. Box 25 of the upper ring has an angle of π, so its local position is (0, 3, -2) up to rounding. Today the code stores that position, reads it back in world space, looks along (0, 0, 2), stores an identity rotation, reads Euler angles of zero and finally stores (-20, 0, 0). The new lines transform the same point through the vessel, get the same look direction, and store the position and the -20 degree lean together. Box 25 of the lower ring ends with position (0, 0, -2) and an identity rotation both ways.

The degenerate case needs care. When the level look vector has zero length, for instance because the vessel's world scale is zero, `FaceCentre` leaves the wall's rotation untouched, which for a newly created object should be the identity. `WallRotation` starts from the identity and replaces it only when the length is above zero, so the upper ring still applies its lean to the same starting rotation. I pass the wall's own `localScale()` into `SetLocalPose`, so the scale is not altered by the combined call.

The child list is the other avoidable cost. The two rings add `2 * n` children to one parent, 100 in the example, and the vector reallocates repeatedly on the way. `ReserveChildren` exists for exactly this, and its argument is a total, so I add the current `childCount()` to include whatever is already parented there. Calling it after the material is fetched, just before the rings, means it runs only when walls will actually be built.

I leave the sine and cosine calls alone. Both rings use the same angles, so a table could halve them, but it would need its own allocation and another loop for a small gain. Merging the rings into one pass is worse, because it would interleave the children and change their order. `glm::inverse` on a quaternion is the one new library call, so I include the glm header that provides it directly.

A test should compare the local position and rotation of every wall with the result of the old sequence, within a small tolerance, for an upright vessel, one turned about y, one rolled, and one with non-uniform scale. It should treat a quaternion and its negation as equal, since both describe the same orientation. It should also check that the children keep their names and order. The results may differ in the last bits, because the multiplications happen in a different sequence, so exact float equality would be the wrong check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -41,13 +43,31 @@
     return box;
 }
 
-/// Turns `wall` so that its forward axis points level at `centre` (world).
-void FaceCentre(engine::Transform& wall, engine::Vec3 centre) {
-    engine::Vec3 look = centre - wall.position();
+/// The vessel's place in the world, read once for all the wall boxes of both rings.
+struct VesselPose {
+    const engine::Transform& transform;
+    engine::Vec3 centre;          ///< world position of the vessel's origin
+    engine::Quat worldToLocal;    ///< takes a world rotation to one relative to the vessel
+};
+
+/// Local rotation of a wall box at `position` (the vessel's local units): its forward axis
+/// points level, in the world, at the vessel's centre, then tips up by `tilt` degrees.
+/// Worked out from the vessel alone, so that a box's pose is set once and its world pose is
+/// not computed for a place it is about to leave.
+engine::Quat WallRotation(const VesselPose& vessel, engine::Vec3 position, float tilt) {
+    engine::Quat rotation{1, 0, 0, 0};
+    engine::Vec3 look = vessel.centre - vessel.transform.TransformPoint(position);
     look.y = 0;
     if (glm::length(look) > 0) {
-        wall.SetRotation(engine::LookRotation(look, engine::kUp));
+        rotation = vessel.worldToLocal * engine::LookRotation(look, engine::kUp);
     }
+    if (tilt != 0) {
+        // On the Euler angle, not as a further turn: under a tilted vessel the two differ.
+        engine::Vec3 euler = engine::QuatToEuler(rotation);
+        euler.x -= tilt;
+        rotation = engine::EulerToQuat(euler);
+    }
+    return rotation;
 }
 
 } // namespace
@@ -85,26 +105,25 @@
     const int n = static_cast<int>(ringBoxes);
     const float step = kTwoPi / static_cast<float>(n); // radians
     engine::PhysicMaterial* material = WallMaterial();
-    const engine::Vec3 centre = transform().position();
+    engine::Transform& own = transform();
+    const VesselPose vessel{own, own.position(), glm::inverse(own.rotation())};
+    // Room for both rings at once, rather than growing the list of children box by box.
+    own.ReserveChildren(static_cast<size_t>(own.childCount()) + 2 * static_cast<size_t>(n));
 
     for (int ring = 0; ring < 2; ++ring) {
         const bool upper = ring == 1;
         const float height = upper ? kUpperWallHeight : kLowerWallHeight;
+        const float base = upper ? kLowerWallHeight : 0.0f;
+        // Tipping the forward axis up leans the top of the box outward: a funnel.
+        const float tilt = upper ? kFunnelTilt : 0.0f;
         for (int i = 0; i < n; ++i) {
             engine::SceneObject& wall = w.CreateObject(std::to_string(i), &self);
             AddBox(wall, {segmentSize, height, kWallThickness}, {0, height / 2, 0}).material =
                 material;
             const float angle = step * static_cast<float>(i);
+            const engine::Vec3 position{std::sin(angle) * radius, base, std::cos(angle) * radius};
             engine::Transform& t = wall.transform();
-            t.SetLocalPosition({std::sin(angle) * radius, upper ? kLowerWallHeight : 0.0f,
-                                std::cos(angle) * radius});
-            FaceCentre(t, centre);
-            if (upper) {
-                // Tipping the forward axis up leans the top of the box outward: a funnel.
-                engine::Vec3 euler = t.localEulerAngles();
-                euler.x -= kFunnelTilt;
-                t.SetLocalEulerAngles(euler);
-            }
+            t.SetLocalPose(position, WallRotation(vessel, position, tilt), t.localScale());
         }
     }
 }
